An "html" rule can carry any status, yet the error page it produces always says "Service Unavailable". A rule with status 502 answers with a page headed "502 Service Unavailable", and one with 404 says "404 Service Unavailable". No proxy sends such pages, so they are poor material for testing how a client reports or recognises them.

The title and heading should name the status actually sent, using its standard HTTP wording. A status without known wording should show just its number. The default 503 page, the 401 and 405 replies and the "status" rule's answers must stay as they are.

HtmlPage builds its title from two parts: the number it is given, through std::to_string(status), and the fixed text " Service Unavailable". That title goes into the title element and the h1 heading alike. The number follows the argument and the words do not, so the two agree for 503 and for no other status.

The argument does vary. In Handle, the kHtml case takes rule.status when it is not 0 and 503 otherwise, and passes the result both to Reply and to HtmlPage. The HTTP status of the reply is therefore right for every rule, and only the words inside the page are wrong. The default probably hides this, because a rule that names no status gets a page that is correct.

Take a rule with status 502. Today the client receives HTTP 502 with a heading of "502 Service Unavailable". With the wording taken from the status, the heading reads "502 Bad Gateway". A rule with status 0 gives 503 and "503 Service Unavailable" today, and it has to give exactly the same bytes afterwards, since that is the page existing rules most likely rely on.

This matters because the page imitates a proxy standing in front of the service; its footer even says nginx. A client that shows the page title in an error message, or that looks for "Bad Gateway" to decide on a retry, cannot be exercised with a page that contradicts itself. The sandbox exists to misbehave in believable ways, so the page should be believable for whichever status the rule asks for.

The fix needs a mapping from status to phrase, which I call StatusText. One alternative is to let the rule carry the phrase, but Rule is declared elsewhere and has no field for it, and whoever writes a rule would then have to repeat what the number already says. Another is to correct only 502 and 504, the usual proxy errors, but a rule may just as well ask for 403, 404 or 429, and those pages would go on being wrong.

I write StatusText as a switch rather than a table with a search. The compiler refuses two cases with the same value, so a duplicate cannot slip in unnoticed. It also needs no ordering rule and no lookup code. The function returns a std::string_view onto a literal, which stays valid for the whole run, so no caller has to think about lifetimes.

For coverage I take the final statuses of the HTTP semantics, plus 428, 429, 431, 451 and 511. The success and redirect codes belong in it too, because nothing in the kHtml case restricts the status to errors, and a proxy that answers 200 with an HTML page is a realistic nuisance for a SOAP client. Informational codes stay out, since they never stand for a finished answer.

Some statuses will still have no phrase, such as 520 or 599. Keeping "Service Unavailable" as the fallback would preserve the very mistake I am removing. Borrowing the phrase of the class, so that 599 would read "Internal Server Error", would claim something the number does not say. I prefer the bare number: StatusText returns an empty view, and StatusTitle then adds neither a phrase nor a trailing space. A rule with status 520 thus changes from "520 Service Unavailable" to "520".

StatusTitle is separate from HtmlPage so that the page function remains a plain template around one string. The markup, the line endings and the footer are untouched. The length of the body changes with the phrase, but HttpReply's Content-Length is added when the reply is sent, so nothing here has to account for it.

Once the phrases exist, the two plain refusals in Answer should use them as well. The 401 reply spells out "Unauthorized\n" and the 405 reply "Method Not Allowed\n", and both are exactly the standard phrase followed by a newline. PlainRefusal builds that body from the status, so the wording of a status lives in one place. The WWW-Authenticate and Allow headers are still appended by the branches that know about them, and the order of the checks does not move.

The content type of those refusals is also the default of the kStatus case, so the same literal appears three times. I name it kPlainContentType and use it in PlainRefusal and in kStatus. In kStatus the conditional then mixes a std::string_view with a std::string. That compiles, because the string converts implicitly to a view and not the other way round, and it refers to the rule's own string, which outlives the call to Reply.

I leave the body of a kStatus rule alone, even when it is empty. That action promises the given status with the given body, and filling an empty body with a phrase would take away the ability to test a client against an error that has no body at all. The fault and quote rules answer with SOAP envelopes and carry no status wording, so they are not part of this either.

A test should pin the page for at least three rules: no status, which must still give 503 with "503 Service Unavailable" in both title and heading; 502, which must give "502 Bad Gateway" in both places; and an unnamed status such as 599, whose heading must be exactly "599". It is worth asserting that the 502 page does not contain "Service Unavailable", since a partial correction of only the title or only the heading would otherwise pass.

The refusals deserve exact checks as well, because their text is now composed rather than written out. A request without credentials must still get "Unauthorized\n" with the plain content type and the WWW-Authenticate header, and an authorised GET must get "Method Not Allowed\n" with Allow set to POST. It remains to be checked whether any existing test expects the old wording on a page with another status; that would probably be an accident of the fixed text rather than something intended.

@@ -4,18 +4,25 @@
  * transport rule that was taken or passes the request to Answer. Answer checks credentials,
  * method, path, the SOAP parse and the operation in that order, each failure giving its own reply,
  * and calls the operation with the shaping merged from the rules.
+ * The words that go with a status, on the HTML error pages and in the plain 401 and 405 replies,
+ * come from StatusText.
  */
 #include "sandbox/service.h"
 
 #include <openssl/evp.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sandbox/answers.h"
 #include "sandbox/edits.h"
 
 namespace vesk::sandbox {
 namespace {
+
+// Of the service's own refusals, and of a status rule that names no content type.
+constexpr std::string_view kPlainContentType = "text/plain; charset=utf-8";
 
 std::string BasicAuthorization(const Credentials& c) {
   const std::string plain = c.login + ":" + c.password;
@@ -37,6 +44,61 @@
          header.substr(kScheme) == expected.substr(kScheme);
 }
 
+// The standard reason phrase of a final HTTP status; "" for a status without one here. Success and
+// redirect codes are included because a rule may put an HTML page under any status.
+std::string_view StatusText(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
+
 HttpReply Reply(int status, std::string_view content_type, std::string body) {
   HttpReply r;
   r.status = status;
@@ -47,8 +109,21 @@
 
 HttpReply Soap(SoapReply s) { return Reply(s.status, kXmlContentType, std::move(s.body)); }
 
+// A refusal by the service itself: the body is the status in words, ended by a newline.
+HttpReply PlainRefusal(int status) {
+  return Reply(status, kPlainContentType, std::string(StatusText(status)) + "\n");
+}
+
+// "502 Bad Gateway"; the number alone for a status StatusText has no words for.
+std::string StatusTitle(int status) {
+  std::string title = std::to_string(status);
+  if (const std::string_view text = StatusText(status); !text.empty()) title.append(" ").append(text);
+  return title;
+}
+
+// An error page as a proxy writes it, its title and heading naming the status.
 std::string HtmlPage(int status) {
-  const std::string title = std::to_string(status) + " Service Unavailable";
+  const std::string title = StatusTitle(status);
   return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<center><h1>" + title +
          "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
 }
@@ -96,9 +171,9 @@
       return Soap(std::move(fault));
     }
     case Action::kStatus:
-      return Reply(rule.status, rule.content_type.empty() ? "text/plain; charset=utf-8" : rule.content_type,
-                   rule.body);
+      return Reply(rule.status, rule.content_type.empty() ? kPlainContentType : rule.content_type, rule.body);
     case Action::kHtml: {
+      // A status of 0 becomes 503; the page names whichever status is sent.
       const int status = rule.status != 0 ? rule.status : 503;
       return Reply(status, "text/html", HtmlPage(status));
     }
@@ -130,12 +205,12 @@
 HttpReply Service::Answer(const HttpRequest& request, const ParsedSoap& soap, const Shaping& shaping) {
   // Credentials come first, so a request without them gets 401 whatever its method or path.
   if (!Authorized(request.Header("Authorization"), authorization_)) {
-    HttpReply r = Reply(401, "text/plain; charset=utf-8", "Unauthorized\n");
+    HttpReply r = PlainRefusal(401);
     r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"Vesk sandbox\"");
     return r;
   }
   if (request.method != "POST") {
-    HttpReply r = Reply(405, "text/plain; charset=utf-8", "Method Not Allowed\n");
+    HttpReply r = PlainRefusal(405);
     r.headers.emplace_back("Allow", "POST");
     return r;
   }
